The main window tests leave gaps around the toolbar tooltip and the ends of undo and redo. No test moves the pointer off a button while the tooltip pair is still alive, goes straight from one button to the next, or points at the layer pop-up. None looks for tooltips after the window changes shape, or checks that a re-created pair can show a text again. No test undoes or redoes once more when that list is used up but the other still holds a step. Please cover these cases, because a stale tooltip or a lost redo step would pass unnoticed today.

The tooltip checks in PointerOverTheDrawingShowsItsCoordinatesAndOverAButtonItsTooltip describe one moment: the pointer rests at (30, h - 14), letrerito[0] is visible and reads "Open a job", the read-out keeps its text, and letrerito[1] has the extent of the text. The next step in the test is importPolyline. So the tooltip is shown, but its removal is not checked while the same pair still exists.

After that moment the pair is checked to be hidden only in the last lines, and there the test has just deleted it. The pair is then created again, and the coords header says that a missing pair is created hidden. A handler that forgot to hide a living pair when the pointer leaves a button would therefore still pass. That is the weakest point here, because leaving a button is what a user does all the time.

The same header gives me the expected results. Over a toolbar button or the layer pop-up the handler shows the tooltip text; elsewhere the tooltip is hidden and its text is "Sin Contexto". It also keeps the pair in front of the drawing. I can hold the tests to these statements without guessing at internals.

I want two fixture helpers next to hover. expectTooltip takes a text and checks that there are two handles, that both are visible, that letrerito[0] has the text and that the position of letrerito[1] equals the extent. expectNoTooltip checks that both are hidden and that the text is "Sin Contexto". The present lines look at the visibility of letrerito[0] only, so a box left standing without its text would escape them. Checking both members closes that gap.

Both helpers start with ASSERT_EQ on the size of letrerito, since indexing a shorter list would crash the test instead of failing it. An ASSERT inside a helper only leaves the helper, so where the test goes on to index the pair after the first such check I wrap the call in ASSERT_NO_FATAL_FAILURE. The helpers read programState() themselves, so they also work after the pair has been replaced.

In the pointer test, the route after "Open a job" should go on to (12, h - 14). The buttons are 24 pixels wide, so x = 30 lies in the second one and x = 12 in the middle of the first. I do not know the first button's exact text from here, so I only require that the tooltip is visible and that its text is neither "Open a job" nor "Sin Contexto". That is enough to catch a handler that updates the text only when it comes from outside the toolbar.

Then the pointer goes to (axes.x + 5, axes.y + 5), which is inside the drawing. As the test stands, nothing between the tooltip check and the import would notice a tooltip left on the screen. With the new checks both members must be hidden and the text must be "Sin Contexto". The read-out must also differ from before, which holds the text taken before the pointer went to the toolbar. I use an inequality there because an exact expectation would depend on the pixel-to-data conversion and could land on a rounding boundary.

At the end of that test the re-created pair is only known to exist and to be hidden. A replacement that could never be shown would pass. One more hover at (30, h - 14) followed by expectTooltip("Open a job") pins that the new pair works, and comparing the front child of the axes with letrerito[0] pins that it is on top of the imported line.

Resizing deserves its own test, because the places that react to the pointer must follow the buttons. With a 900 by 700 window the second button is hovered at y = 686. After the change to 1000 by 600 its position must be {24, 574, 24, 24}, and the hover moves to y = 586. If the handler kept the old places, y = 586 would lie outside the band from 674 to 698 and no "Open a job" would appear. I make the second window wider rather than narrower so that the pop-up to the right of the buttons surely still fits.

The same test then visits the layer pop-up. Its centre comes from its own Position, so the test does not repeat the layout formula. Again I check visibility and that the text is neither of the two known ones, as the wording for the pop-up probably belongs to the language texts. A final move into the axes must hide the tooltip in the resized window too.

For undo, the present lines stop once the single step is undone: the redo button carries redoTip and is enabled, and the next action is "rehacer". I add a second "deshacer" in between. The line must stay visible, both list sizes must stay what they were, the undo button must keep "INFOnadaParaDeshacer", and the redo button must keep redoTip and "on". The existing "rehacer" checks that follow then also prove that the redo step still works after the surplus undo.

After the redo I repeat "rehacer" in the same way. The line must stay hidden, the redo button must stay "off" with "INFOnadaParaRehacer", and the undo button must still carry the tip of the last undo entry. Repeating the action when both lists are empty could not show this, because there is no opposite step to lose. I do not save the job at this point: the later "nuevo" is followed by a press on "Btn2", which probably answers a question asked only while DebeGuardar is true.

I considered deleting only one member of the pair, or shrinking the window to a tiny size. Neither has an outcome that the header promises, so a check would fix a guess as a requirement. All the new expectations rest on documented behaviour or on checks that already hold in a neighbouring state, and the program itself needs no change.

@@ -18,6 +18,23 @@
   static std::vector<double> pos(hg::Handle h) { return hg::get(h, "Position").toVector(); }
   // The pointer at pixels of the main window.
   void hover(double px, double py) { user.moveToPixel(title(), px, py).run(); }
+  // The tooltip pair shown with this text, its box covering the text.
+  static void expectTooltip(const std::string& text) {
+    const ProgramState& s = programState();
+    ASSERT_EQ(s.letrerito.size(), 2u);
+    for (hg::Handle part : s.letrerito) EXPECT_TRUE(hg::isVisible(part));
+    EXPECT_EQ(hg::get(s.letrerito[0], "String").str(), text);
+    const auto extent = hg::extentOf(s.letrerito[0]);
+    EXPECT_EQ(pos(s.letrerito[1]),
+              (std::vector<double>{extent[0], extent[1], extent[2], extent[3]}));
+  }
+  // The tooltip pair hidden and naming no button.
+  static void expectNoTooltip() {
+    const ProgramState& s = programState();
+    ASSERT_EQ(s.letrerito.size(), 2u);
+    for (hg::Handle part : s.letrerito) EXPECT_FALSE(hg::isVisible(part));
+    EXPECT_EQ(hg::get(s.letrerito[0], "String").str(), "Sin Contexto");
+  }
 };
 
 TEST_F(MainWindowTest, ResizingKeepsTheToolbarsAtTheTopAndTheAxesUnderThem) {
@@ -42,6 +59,29 @@
   }
 }
 
+TEST_F(MainWindowTest, ResizingAgainMovesTheTooltipsWithTheToolbar) {
+  const ProgramState& s = programState();
+  user.placeWindow(title(), {100, 50, 900, 700}).run();
+  hover(30, 700 - 14);
+  ASSERT_NO_FATAL_FAILURE(expectTooltip("Open a job"));
+  user.placeWindow(title(), {80, 40, 1000, 600}).run();
+  ASSERT_GT(s.sax_botonera1.size(), 1u);
+  EXPECT_EQ(pos(s.sax_botonera1[1]), (std::vector<double>{24, 600 - 26, 24, 24}));
+  hover(30, 600 - 14);
+  ASSERT_NO_FATAL_FAILURE(expectTooltip("Open a job"));
+
+  // The layer pop-up beside the buttons has a tooltip of its own.
+  const auto popup = pos(hg::findall(fig(), hg::Query().tag("PopUpDeCapas")).at(0));
+  hover(popup[0] + popup[2] / 2, popup[1] + popup[3] / 2);
+  EXPECT_TRUE(hg::isVisible(s.letrerito[0]));
+  const std::string popupTip = hg::get(s.letrerito[0], "String").str();
+  EXPECT_NE(popupTip, "Open a job");
+  EXPECT_NE(popupTip, "Sin Contexto");
+  const hg::PixelRect axes = hg::pixelPosition(ax());
+  hover(axes.x + 5, axes.y + 5);
+  expectNoTooltip();
+}
+
 TEST_F(MainWindowTest, PointerOverTheDrawingShowsItsCoordinatesAndOverAButtonItsTooltip) {
   const ProgramState& s = programState();
   const hg::PixelRect axes = hg::pixelPosition(ax());
@@ -58,12 +98,18 @@
   const std::string before = hg::get(s.xbox, "String").str();
   const double h = hg::pixelPosition(fig()).h;
   hover(30, h - 14);
+  ASSERT_NO_FATAL_FAILURE(expectTooltip("Open a job"));
+  EXPECT_EQ(hg::get(s.xbox, "String").str(), before);
+  // Straight on to the first button: its own text takes the place of the other.
+  hover(12, h - 14);
   EXPECT_TRUE(hg::isVisible(s.letrerito[0]));
-  EXPECT_EQ(hg::get(s.letrerito[0], "String").str(), "Open a job");
-  EXPECT_EQ(hg::get(s.xbox, "String").str(), before);
-  // The box covers the text.
-  const auto extent = hg::extentOf(s.letrerito[0]);
-  EXPECT_EQ(pos(s.letrerito[1]), (std::vector<double>{extent[0], extent[1], extent[2], extent[3]}));
+  const std::string firstTip = hg::get(s.letrerito[0], "String").str();
+  EXPECT_NE(firstTip, "Open a job");
+  EXPECT_NE(firstTip, "Sin Contexto");
+  // Back in the drawing the same pair is hidden and the read-out follows the pointer again.
+  hover(axes.x + 5, axes.y + 5);
+  expectNoTooltip();
+  EXPECT_NE(hg::get(s.xbox, "String").str(), before);
 
   // Something drawn comes under the pair at the next motion; a deleted pair comes back hidden.
   const hg::Handle line = importPolyline({{612345.27, 4512034.81}, {612391.55, 4512011.03}});
@@ -74,6 +120,11 @@
   hover(axes.x + 5, axes.y + 5);
   EXPECT_TRUE(hg::ishandle(programState().letrerito[0]));
   EXPECT_FALSE(hg::isVisible(programState().letrerito[0]));
+  ASSERT_NO_FATAL_FAILURE(expectNoTooltip());
+  // The new pair serves the buttons as the first one did, in front of the drawing.
+  hover(30, h - 14);
+  ASSERT_NO_FATAL_FAILURE(expectTooltip("Open a job"));
+  EXPECT_EQ(hg::children(ax()).front(), programState().letrerito[0]);
 }
 
 TEST_F(MainWindowTest, UndoAndRedoActionsUpdateButtonsAndTooltip) {
@@ -102,6 +153,21 @@
   EXPECT_NE(redoTip, "INFOnadaParaRehacer");
   EXPECT_EQ(hg::tagOf(s.BTNRedo), redoTip);
   EXPECT_EQ(hg::get(s.BTNRedo, "Enable").str(), "on");
+  // One undo more than there are steps changes nothing and keeps the step to redo.
+  const std::size_t undoSize = s.undoList.size(), redoSize = s.redoList.size();
+  menu("deshacer");
+  EXPECT_TRUE(hg::isVisible(a));
+  EXPECT_EQ(s.undoList.size(), undoSize);
+  EXPECT_EQ(s.redoList.size(), redoSize);
+  EXPECT_EQ(hg::tagOf(s.BTNUndo), "INFOnadaParaDeshacer");
+  EXPECT_EQ(hg::tagOf(s.BTNRedo), redoTip);
+  EXPECT_EQ(hg::get(s.BTNRedo, "Enable").str(), "on");
+  menu("rehacer");
+  EXPECT_FALSE(hg::isVisible(a));
+  EXPECT_EQ(hg::tagOf(s.BTNRedo), "INFOnadaParaRehacer");
+  EXPECT_EQ(hg::get(s.BTNRedo, "Enable").str(), "off");
+  EXPECT_EQ(hg::tagOf(s.BTNUndo), tipAt(s.undoList, s.undoList.size() - 1));
+  // Nor does one redo too many, which keeps the step to undo.
   menu("rehacer");
   EXPECT_FALSE(hg::isVisible(a));
   EXPECT_EQ(hg::tagOf(s.BTNRedo), "INFOnadaParaRehacer");
